The mapping and stencil exports repeat work for every pixel that the call's arguments have already settled. Mapping by alpha or brightness redoes a floating-point row calculation per pixel, although only 256 alphas and 766 brightness sums exist, and it rechecks which kind of mapping was requested. The hard-cut stencil tests its mode per pixel, and the signed-add stencil recomputes and clamps three channel offsets per pixel. Please settle this work before the pixels are visited, because it dominates on large images. Output must stay byte for byte the same, including when blocks overlap.

The inner loop of Map does too much for each pixel. It runs a switch on by, it tests from_dst and keep_alpha, and for kAlpha and kBrightness it calls MapRow, which multiplies in double, compares twice and converts back to an integer. None of the switches and tests can change within a call. The row does depend on the pixel, but only through a very small set of values.

That set is what makes the row calculation worth moving. An alpha has 256 possible values, and the sum of three colour bytes runs from 0 to 765, so it has 766. An image of a million pixels therefore asks MapRow the same few hundred questions again and again. If I ask each question once per call and keep the answer, the pixel loop needs only an index.

I keep row pointers in the table, not mapped colours. A full table of mapped colours for each alpha would need 256 entries for each of four channels and each map row, which is far more memory than a call should take. There is also a correctness reason: if Dst and Cmp are the same block, a write can alter a map row that a later pixel reads. The present loop sees that change, and a loop that reads through a stored pointer sees it too, so the bytes agree.

The kFirst case is different, because it already copies row 0 into lut before any pixel is written. I have to keep that copy for the same overlap reason, since reading row 0 afresh could give other bytes when Dst is also the map. I move the four tables into a small struct, ChannelTables, with a Split function to fill it from a map row and a call operator to look a pixel up. The lookup expression is the one in the present kFirst loop.

For the loop itself I make Target a template argument of Map and of a new MapLine, and I pass MapLine a lambda that maps one pixel. The tests for from_dst and keep_alpha then become compile-time constants. The switch on by moves out to once per line, where it costs next to nothing. I could make RowBy a template argument as well, but that would only remove this per-line switch, and it would multiply the instantiations of Map for no useful gain.

MapLine still reads s[i] and d[i] before it writes d[i], and it still goes left to right, one line after another. That order matters when Src and Dst are overlapping parts of one block, because an earlier write may be a later read. It also rules out handling the image in vertical strips, which would otherwise be a tempting way to reuse row choices across lines.

The kColumn choice is the one I leave as a calculation per pixel. Its row depends on the column, so a table would need w entries, and w has no fixed bound. That means heap storage and a new way for the export to fail when memory runs out. Strips would avoid the allocation but break the order I have just described. Its loop still loses the switch and the target tests, and kRow keeps computing its row once per line.

An example shows that the row stays the same. Take a factor f of 0.392, a last row of 100, and a Src pixel with alpha 128. The present loop computes 128 x 0.392 = 50.176 and takes row 50. ValueRows::Init makes the same MapRow call for v = 128, so entry 128 points at row 50, and the new loop reads that entry. For kBrightness with f at 0.1307, the pixel 0xFF404040 has the sum 192, the product is about 25.09, and both versions take row 25. An int v and the present unsigned sum convert to the same double, so no rounding can differ.

The hard cut in StencilWeights has the same fault in another form. It keeps a flag and a threshold beside the weight table, leaves the table unfilled, and makes operator() test the flag for every pixel. The table can express the cut directly, with weight 0 for every alpha below t and 256 for the others. The flag and the stored threshold then have no purpose, and neither does the rule that hard must be tested before w is read.

This relies on MixPixel being exact at both ends, so I check that. With weight 256 the other weight is 0, and each byte becomes s x 256 >> 8, which is s. With weight 0 each byte becomes d in the same way. With reality 0.5 and areas 0, t is 128: alpha 127 gives the low image and alpha 128 the high one, both today and afterwards. At reality 0 every weight is 256, and at reality 1, where t is 256, every weight is 0, which matches what the present comparison does.

In BBIStencilAddsigned the three offsets are already computed once, but each pixel still adds them and clamps three times. A channel has only 256 values, so ChannelTables fits here as well. For a blue colour byte of 0xC0 the offset is 129. A pixel blue of 100 becomes 229 and one of 200 is clamped to 255, by calculation today and by lookup afterwards. At weight 128 the blue of 100 then mixes to (229 x 128 + 100 x 128) >> 8 = 164 either way.

The alpha table needs care in that function. The present t is built from three bytes and has a zero alpha, so mixing lowers the alpha of the destination pixel. ChannelTables has a fourth table, and leaving it unfilled would put garbage into the alpha, so I fill it with zeros. A pixel alpha of 255 at weight 128 then still becomes 127.

The price is setup work on every call. A brightness mapping fills 766 pointers even when the rectangle holds a single pixel, and the signed-add stencil fills 1024 words. Very small rectangles therefore probably get a little slower. I accept that, because the cost is fixed and small, while the saving grows with the area. A second path for small areas would bring back the duplicated logic. The tables take roughly 10 KB of stack in Map with 64-bit pointers, which should be harmless.

A test should compare each export with results computed by the plain formula. For the mapping it should include alphas 0 and 255, sums 0 and 765, a map with one row, and a call where Dst and Cmp are the same block. For the stencils it should cover Areas 0 with Reality 0, 0.5 and 1, with alphas on both sides of the threshold. For the signed add it should cover channels that clamp at 0 and at 255, and the lowered alpha.

@@ -11,7 +11,8 @@
 // How the map row of a pixel is chosen.
 enum class RowBy { kFirst, kAlpha, kBrightness, kColumn, kRow };
 
-// Which pixel is mapped and what is kept.
+// Which pixel is mapped and what is kept. A template argument of Map, so that each target gets
+// pixel loops of its own with nothing left to test.
 enum class Target {
   kSource,        // every channel of the Src pixel
   kDest,          // every channel of the Dst pixel, in place
@@ -33,6 +34,21 @@
   return static_cast<int32_t>(r);
 }
 
+// The map rows that a value of the Src pixel can choose, found once per call. Entry v is the row
+// of alpha v or of the sum B + G + R = v. Only the addresses are kept: the rows themselves are
+// read pixel by pixel, so a Dst that is also the map gives the same bytes as without the table.
+struct ValueRows {
+  static constexpr int32_t kAlphas = 256;
+  static constexpr int32_t kSums = 3 * 255 + 1;
+
+  const uint32_t* at[kSums];
+
+  // Fills the first count entries; the others must not be read.
+  void Init(const Bbi& cmp, int32_t count, float f, int32_t last) {
+    for (int32_t v = 0; v < count; ++v) at[v] = cmp.Row(MapRow(v, f, last));
+  }
+};
+
 // Every channel of p through map row `row` (the first 256 pixels).
 inline uint32_t MapPixel(const uint32_t* row, uint32_t p) {
   // Each channel value is a column of the map row, and just that channel is taken from the pixel
@@ -41,8 +57,39 @@
          (row[(p >> 16) & 0xFF] & 0xFF0000u) | (row[p >> 24] & 0xFF000000u);
 }
 
+// One table per channel (B, G, R, A), each entry already in place in the word.
+struct ChannelTables {
+  uint32_t at[4][256];
+
+  // Splits a map row, so that a lookup gives what MapPixel gives for it.
+  void Split(const uint32_t* row) {
+    for (int k = 0; k < 4; ++k)
+      for (int v = 0; v < 256; ++v) at[k][v] = row[v] & (0xFFu << (8 * k));
+  }
+
+  uint32_t operator()(uint32_t p) const {
+    return at[0][p & 0xFF] | at[1][(p >> 8) & 0xFF] | at[2][(p >> 16) & 0xFF] | at[3][p >> 24];
+  }
+};
+
+// Maps one line of w pixels. map_one(i, sp, p) gives the mapped value of p, the pixel that the
+// target names, in column i; sp is the Src pixel there.
+template <Target target, typename MapOne>
+inline void MapLine(uint32_t* d, const uint32_t* s, int32_t w, MapOne map_one) {
+  constexpr bool from_dst = target == Target::kDest || target == Target::kDestColour;
+  constexpr bool keep_alpha = target == Target::kSourceColour || target == Target::kDestColour;
+  for (int32_t i = 0; i < w; ++i) {
+    // The source pixel picks the row even when the destination pixel is the one mapped. Both are
+    // read before the write.
+    const uint32_t sp = s[i], dp = d[i];
+    const uint32_t m = map_one(i, sp, from_dst ? dp : sp);
+    d[i] = keep_alpha ? ((m & 0x00FFFFFFu) | (dp & 0xFF000000u)) : m;
+  }
+}
+
+template <Target target>
 int32_t Map(void* Dst, const void* Src, const void* Cmp, int32_t dx, int32_t dy, int32_t w,
-            int32_t h, int32_t sx, int32_t sy, RowBy by, Target target) {
+            int32_t h, int32_t sx, int32_t sy, RowBy by) {
   Bbi dst, src, cmp;
   if (!ReadBbi(Dst, dst) || !ReadBbi(Src, src) || !ReadBbi(Cmp, cmp)) return 1;
   // Clipping comes before the factors, so kColumn and kRow spread the map over the visible part,
@@ -62,43 +109,45 @@
     case RowBy::kColumn: f = w > 1 ? hm / static_cast<float>(4 * (w - 1)) : hm; break;
     case RowBy::kRow: f = h > 1 ? hm / static_cast<float>(h - 1) : hm; break;
   }
-  const bool from_dst = target == Target::kDest || target == Target::kDestColour;
-  const bool keep_alpha = target == Target::kSourceColour || target == Target::kDestColour;
-  // Row 0 as one table per channel, already in place in the word.
-  uint32_t lut[4][256];
-  // kFirst gives every pixel the same row, so it is split by channel once. Other choices leave the
-  // tables unfilled and must not read them.
-  if (by == RowBy::kFirst) {
-    const uint32_t* row = cmp.Row(0);
-    for (int k = 0; k < 4; ++k)
-      for (int v = 0; v < 256; ++v) lut[k][v] = row[v] & (0xFFu << (8 * k));
-  }
+  // Each choice fills just the table it needs and must not read the other one.
+  ChannelTables first;
+  ValueRows rows;
+  switch (by) {
+    // kFirst gives every pixel the same row, so it is split by channel once.
+    case RowBy::kFirst: first.Split(cmp.Row(0)); break;
+    case RowBy::kAlpha: rows.Init(cmp, ValueRows::kAlphas, f, last); break;
+    case RowBy::kBrightness: rows.Init(cmp, ValueRows::kSums, f, last); break;
+    default: break;
+  }
+  // Lines go top down and pixels left to right, which matters when Src and Dst overlap.
   for (int32_t j = 0; j < h; ++j) {
     uint32_t* d = dst.Row(dy + j) + dx;
     const uint32_t* s = src.Row(sy + j) + sx;
-    const uint32_t* yrow = cmp.Row(by == RowBy::kRow ? MapRow(j, f, last) : 0);
-    if (by == RowBy::kFirst && !from_dst && !keep_alpha) {
-      for (int32_t i = 0; i < w; ++i) {
-        const uint32_t p = s[i];
-        d[i] = lut[0][p & 0xFF] | lut[1][(p >> 8) & 0xFF] | lut[2][(p >> 16) & 0xFF] | lut[3][p >> 24];
+    switch (by) {
+      case RowBy::kFirst:
+        MapLine<target>(d, s, w, [&](int32_t, uint32_t, uint32_t p) { return first(p); });
+        break;
+      case RowBy::kAlpha:
+        MapLine<target>(d, s, w, [&](int32_t, uint32_t sp, uint32_t p) {
+          return MapPixel(rows.at[sp >> 24], p);
+        });
+        break;
+      case RowBy::kBrightness:
+        MapLine<target>(d, s, w, [&](int32_t, uint32_t sp, uint32_t p) {
+          return MapPixel(rows.at[(sp & 0xFF) + ((sp >> 8) & 0xFF) + ((sp >> 16) & 0xFF)], p);
+        });
+        break;
+      case RowBy::kColumn:
+        // A table would need w entries, which has no fixed bound, so the row is computed here.
+        MapLine<target>(d, s, w, [&](int32_t i, uint32_t, uint32_t p) {
+          return MapPixel(cmp.Row(MapRow(4.0 * i, f, last)), p);
+        });
+        break;
+      case RowBy::kRow: {
+        const uint32_t* row = cmp.Row(MapRow(j, f, last));
+        MapLine<target>(d, s, w, [&](int32_t, uint32_t, uint32_t p) { return MapPixel(row, p); });
+        break;
       }
-      continue;
-    }
-    for (int32_t i = 0; i < w; ++i) {
-      // The source pixel picks the row even when the destination pixel is the one mapped. Both are
-      // read before the write.
-      const uint32_t sp = s[i], dp = d[i];
-      const uint32_t* row = yrow;
-      switch (by) {
-        case RowBy::kAlpha: row = cmp.Row(MapRow(sp >> 24, f, last)); break;
-        case RowBy::kBrightness:
-          row = cmp.Row(MapRow((sp & 0xFF) + ((sp >> 8) & 0xFF) + ((sp >> 16) & 0xFF), f, last));
-          break;
-        case RowBy::kColumn: row = cmp.Row(MapRow(4.0 * i, f, last)); break;
-        default: break;
-      }
-      const uint32_t m = MapPixel(row, from_dst ? dp : sp);
-      d[i] = keep_alpha ? ((m & 0x00FFFFFFu) | (dp & 0xFF000000u)) : m;
     }
   }
   return 0;
@@ -106,17 +155,16 @@
 
 // Stencil weights: w(a) for a stencil alpha a.
 struct StencilWeights {
-  bool hard = false;
-  int32_t t = 0;  // hard cut: the low image where alpha < t
-  int32_t w[256];
+  int32_t w[256];  // 0 shows the low image alone, 256 the high one
 
   void Init(float reality, float areas) {
     reality = ClampWeight(reality);
     if (!(areas > 0.0f)) {
-      hard = true;
-      // At t = 0 no alpha is below it and the high image shows everywhere; at 256 the low image
-      // does. w stays unfilled here, so operator() must test hard first.
-      t = static_cast<int32_t>(reality * 256.0f);
+      // A hard cut: the low image where alpha < t. At t = 0 no alpha is below it and the high
+      // image shows everywhere; at 256 the low image does. MixPixel gives back one image
+      // unchanged at weight 0 and the other at 256, so the cut needs no path of its own.
+      const int32_t t = static_cast<int32_t>(reality * 256.0f);
+      for (int a = 0; a < 256; ++a) w[a] = a < t ? 0 : 256;
       return;
     }
     if (areas >= 1000.0f) {
@@ -147,7 +195,6 @@
 
   // The high image is hi, the low one lo, a the gating alpha.
   uint32_t operator()(uint32_t hi, uint32_t lo, uint32_t a) const {
-    if (hard) return static_cast<int32_t>(a) < t ? lo : hi;
     return MixPixel(hi, lo, static_cast<uint32_t>(w[a]));
   }
 };
@@ -185,7 +232,7 @@
 #define TOLVO_MAP_EXPORT(name, by, target)                                                      \
   int32_t name(void* Dst, const void* Src, const void* Cmp, int32_t dx, int32_t dy,            \
                int32_t Width, int32_t Height, int32_t sx, int32_t sy) {                         \
-    return Map(Dst, Src, Cmp, dx, dy, Width, Height, sx, sy, RowBy::by, Target::target);        \
+    return Map<Target::target>(Dst, Src, Cmp, dx, dy, Width, Height, sx, sy, RowBy::by);        \
   }
 
 TOLVO_MAP_EXPORT(BBIMapUC, kFirst, kSource)
@@ -224,20 +271,21 @@
   AlphaWeightTable(ClampWeight(Reality), table);
   // Spreads each colour channel to an offset from -255 to 255: 0xC0 gives 384 - 255 = 129, so a
   // pixel channel of 100 becomes 229 and one of 200 is clamped to 255.
-  const int32_t add[3] = {2 * static_cast<int32_t>(color & 0xFF) - 255,
-                          2 * static_cast<int32_t>((color >> 8) & 0xFF) - 255,
-                          2 * static_cast<int32_t>((color >> 16) & 0xFF) - 255};
+  ChannelTables shifted;
+  for (int k = 0; k < 3; ++k) {
+    const int32_t add = 2 * static_cast<int32_t>((color >> (8 * k)) & 0xFF) - 255;
+    for (int32_t v = 0; v < 256; ++v) shifted.at[k][v] = ClampByte(v + add) << (8 * k);
+  }
+  // The shifted pixel has no alpha byte, whatever the alpha of the pixel looked up.
+  std::fill(shifted.at[3], shifted.at[3] + 256, 0u);
   for (int32_t j = 0; j < Height; ++j) {
     uint32_t* d = dst.Row(dy + j) + dx;
     const uint32_t* c = cmp.Row(sy + j) + sx;
     for (int32_t i = 0; i < Width; ++i) {
       const uint32_t p = d[i];
-      const uint32_t t = (ClampByte(static_cast<int32_t>((p >> 16) & 0xFF) + add[2]) << 16) |
-                         (ClampByte(static_cast<int32_t>((p >> 8) & 0xFF) + add[1]) << 8) |
-                         ClampByte(static_cast<int32_t>(p & 0xFF) + add[0]);
-      // t has no alpha byte, so the mix also lowers the pixel's alpha: 255 at weight 128 becomes
-      // 127.
-      d[i] = MixPixel(t, p, static_cast<uint32_t>(table[c[i] >> 24]));
+      // With no alpha byte in shifted(p), the mix also lowers the pixel's alpha: 255 at weight 128
+      // becomes 127.
+      d[i] = MixPixel(shifted(p), p, static_cast<uint32_t>(table[c[i] >> 24]));
     }
   }
   return 0;
